The title screen can point the pad at a button that is switched off. If Continue was selected last and the save then goes away, Left from Staff, Right from the language selector and the default selection still lead to the disabled Continue; they should fall back to New Game. Also, when the links are rebuilt while Staff is the last button, the way back jumps to New Game instead of the column button used before Staff, which should be kept while it is enabled. Rebuilt Up and Down links should skip any disabled column button, not just Continue.

The navigation code has two notions of where focus may go, and they disagree. SetupNavigation asks whether Continue is interactable and routes Up and Down around it when it is not. UpdateReturnLinks and SelectDefaultButton only ask whether _lastSelectButton still points at a live object. A live object can still be switched off, so the second check is too weak.

Take the case where Continue is selected and SetContinueButtonInteractable(false) follows. Under the present lines SetupNavigation sees continueOn as false, links Down from New Game to Settings and Up from Settings to New Game, and sets Staff's Left to New Game. It then calls UpdateReturnLinks, where last is Continue, so Staff's Left and the selector's Right are set straight back to the disabled Continue. SelectDefaultButton follows the same reference and hands Continue's game object to the event system.

That sequence is realistic. The title's state handler passes _model->HasSaveData() into SetContinueButtonInteractable, and it also calls SelectDefaultButton. Selectable drops its selection when it becomes non-interactable, so the player needs the default selection to land on something that works, and a disabled Continue does not respond to a submit in any useful way.

The second fault is in the rebuild itself. SetupNavigation first points the return links at New Game and relies on UpdateReturnLinks to restore the real target. When the last button is Staff, UpdateReturnLinks returns early because Staff cannot be its own way back. That early return is harmless after an ordinary selection, since the earlier links are still in place, but after a rebuild those links have just been overwritten.

With values: the player selects Settings, moves Right to Staff, and SetContinueButtonInteractable(true) runs again. Today Staff's Left changes from Settings to New Game, and so does the selector's Right. With the new code the rebuild finds that the last button is Staff, reads Staff's present Left target, recognises Settings as an enabled column button and keeps it. In the earlier example, Continue is no longer usable, so both return links and the default selection go to New Game.

The obvious way to remember the column button would be a second weak reference beside _lastSelectButton. That needs a new member in the class declaration, and it would store something the navigation already holds: Staff's Left target is, by construction, the current way back. Reading it through GetNavigation().selectOnLeft avoids a second copy that could drift. I only trust it when the last button is Staff, and only if it is one of the three column buttons, so a target that came from somewhere else is not adopted by accident.

When no button has been selected yet, the target is New Game, exactly as the first set-up gives now. When the last button is not Staff, the target is that button if it is enabled and New Game otherwise. These rules fit in one helper, ReturnTargetOf, which works through the view's public accessors, so it can live in an unnamed namespace in this source file.

For the enabled test I use Interactable() rather than IsInteractable(). The latter also asks the canvas groups above the button, and SetInputBlocked switches this panel's group off during the intro. With the group-aware test, links rebuilt while input is blocked would treat every button as disabled and send both return links to New Game. The button's own flag is what SetupNavigation already reads, and it is the right question here.

I also replace the hand-written vertical links with a walk round the ring. NextUsable starts at a column button, steps in one direction and returns the first enabled button; if there is no other enabled one, it returns the starting button. The three buttons therefore follow a single rule instead of a pair of special variables for Continue. With New Game and Settings enabled, the results are the same as today: with Continue on, New Game's Down is Continue and Settings' Up is Continue; with it off, they are Settings and New Game. The difference appears only if Settings or New Game is itself switched off when the links are rebuilt.

The all-or-nothing rule of SetupNavigation stays. If one of the four buttons or the language selector is missing, the function returns before it touches any link. A selector without its own button still gives the column a null Left target, as it does now.

Selecting Staff must keep its present effect on the links, which is none. Since ReturnTargetOf now gives a real answer for Staff, I stop earlier, in OnButtonSelected: Staff is recorded as the last button, because the default selection needs it, and the return links are left alone. Without that check, selecting Staff before the first rebuild would set links that today remain unset. UpdateReturnLinks can then drop its comparison of game objects.

LastSelectButton() keeps reporting the button that was selected last, even after it is switched off. I prefer this to clearing the reference when Continue is disabled, because if a save reappears while Continue is still the last button, the return links and the default selection go back to it. I also leave SetContinueButtonInteractable from moving the selection by itself; the state handler decides when to ask for the default, and the focus check in SelectDefaultButton still defers that request while another panel holds the focus.

Resolving a button through its view is currently spelled out separately in ClicksOf, in the subscription loop and in SetupNavigation. The new helpers need the same lookup, so I give it one small function and use it in those places too. A view that is absent or has no CustomButton still gives null, so the empty click stream and the skipped subscription are unaffected.

Tests should pin down the two sequences above: Continue selected and then disabled, checking Staff's Left, the selector's Right and the object selected by SelectDefaultButton; and Settings, then Staff, then a rebuild, checking that both return links still reach Settings. A third case should go from Continue to Staff and then disable Continue, which must give New Game. It is also worth checking that re-enabling Continue while it is the last button restores it, and that Staff is still the default selection after it has been selected last.

@@ -3,11 +3,15 @@
  * buttons for directional navigation and decides which one gets the focus. The template's setters
  * come first, then InitializeAsync binds labels and subscriptions, and
  * SetContinueButtonInteractable builds the links. Selection events feed the last-button reference,
- * which both the return links and the default selection read. The parts are held by weak
- * references, so each use checks that its part still exists. The blocked flag ties the intro to
- * the clicks: it is raised while the intro plays and tested as each click arrives.
+ * which both the return links and the default selection read; a last button that has been switched
+ * off since is passed over in favour of New Game. The parts are held by weak references, so each
+ * use checks that its part still exists. The blocked flag ties the intro to the clicks: it is
+ * raised while the intro plays and tested as each click arrives.
  */
 #include "UIParts/TitleScreen/TitleScreenView.h"
+
+#include <array>
+#include <cstddef>
 
 
 #include "Localization/LocalizationHelper.h"
@@ -28,6 +32,60 @@
 using platform::Observable;
 using platform::Unit;
 
+namespace {
+
+// The column from top to bottom: New Game, Continue, Settings. Up and Down run round it as a ring.
+constexpr std::size_t ColumnSize = 3;
+using Column = std::array<CustomButtonView*, ColumnSize>;
+
+// Steps round the ring. Going up is going down by one less than the whole ring.
+constexpr std::size_t StepDown = 1;
+constexpr std::size_t StepUp = ColumnSize - 1;
+
+Column ColumnOf(const TitleScreenView& view) {
+    return {{view.NewGameButton(), view.ContinueButton(), view.SettingsButton()}};
+}
+
+// The button behind a view; none without the view or without its button.
+CustomButton* ButtonOf(const CustomButtonView* view) { return view ? view->GetCustomButton() : nullptr; }
+
+// The view of the language selector's own button, which may be absent.
+CustomButtonView* SelectorViewOf(const TitleScreenView& view) {
+    LanguageSelect* select = view.GetLanguageSelect();
+    return select ? select->CustomButtonView() : nullptr;
+}
+
+// Whether the focus may be sent to the button. Only the button's own setting counts: the panel's
+// group is switched off during the intro, and that must not change where the links lead.
+bool IsUsable(const CustomButton* button) { return button && button->Interactable(); }
+
+// The first usable button met from `from` in steps of `step`; the starting button itself when
+// there is no other.
+CustomButton* NextUsable(const Column& column, std::size_t from, std::size_t step) {
+    for (std::size_t i = (from + step) % ColumnSize; i != from; i = (i + step) % ColumnSize)
+        if (CustomButton* button = ButtonOf(column[i]); IsUsable(button)) return button;
+    return ButtonOf(column[from]);
+}
+
+// Where Staff and the language selector lead back to: the column button used last while it is
+// usable, else New Game.
+CustomButton* ReturnTargetOf(const TitleScreenView& view) {
+    const Column column = ColumnOf(view);
+    CustomButton* newGame = ButtonOf(column.front());
+    CustomButton* last = view.LastSelectButton();
+    if (!last) return newGame;
+    CustomButton* staff = ButtonOf(view.StaffButton());
+    if (last != staff) return IsUsable(last) ? last : newGame;
+    // Staff was selected last, so the column button used before it is known only from Staff's
+    // present link.
+    const platform::Selectable* current = staff->GetNavigation().selectOnLeft.Get();
+    for (const CustomButtonView* entry : column)
+        if (CustomButton* button = ButtonOf(entry); button == current && IsUsable(button)) return button;
+    return newGame;
+}
+
+}  // namespace
+
 TitleScreenView::~TitleScreenView() = default;
 
 void TitleScreenView::SetNewGameButton(CustomButtonView* b) { _newGameButton = b ? b->Ref<CustomButtonView>() : nullptr; }
@@ -43,7 +101,7 @@
 // before or during the intro. The filter holds the view weakly, so a stream that outlives the view
 // lets no click through. A missing button gives an empty stream, so callers need no null check.
 Observable<Unit> TitleScreenView::ClicksOf(const platform::WeakRef<CustomButtonView>& view) const {
-    CustomButton* button = view ? view->GetCustomButton() : nullptr;
+    CustomButton* button = ButtonOf(view.Get());
     if (!button) return Observable<Unit>::Empty();
     const platform::WeakRef<TitleScreenView> self = const_cast<TitleScreenView*>(this)->Ref<TitleScreenView>();
     return button->OnClickAsObservable().Where([self](const Unit&) { return self && !self->IsInputBlocked(); });
@@ -66,7 +124,7 @@
     // The language selector's button is not in this list, so selecting it never changes the last
     // button and the way back to the column is kept.
     for (const auto* view : {&_newGameButton, &_continueButton, &_settingsButton, &_staffButton}) {
-        CustomButton* button = *view ? (*view)->GetCustomButton() : nullptr;
+        CustomButton* button = ButtonOf(view->Get());
         if (!button) continue;
         const platform::WeakRef<CustomButton> ref = button->Ref<CustomButton>();
         button->OnSelectAsObservable().Subscribe([this, ref] { OnButtonSelected(ref.Get()); }).AddTo(_disposables);
@@ -110,8 +168,8 @@
     CustomButtonView* button = _continueButton.Get();
     if (!button) return;
     // This must come before SetupNavigation, which reads the button's interactable state back to
-    // choose the links. No other method calls SetupNavigation, so this call is needed even when
-    // Continue stays enabled.
+    // choose the links of the column and the way back to it. No other method calls
+    // SetupNavigation, so this call is needed even when Continue stays enabled.
     button->SetInteractable(interactable);
     SetupNavigation();
 }
@@ -120,63 +178,46 @@
 // stay as they are. Only the selector's own button may be absent, and Left from the column then
 // has no target.
 void TitleScreenView::SetupNavigation() {
-    CustomButtonView* newGame = _newGameButton.Get();
-    CustomButtonView* cont = _continueButton.Get();
-    CustomButtonView* settings = _settingsButton.Get();
-    CustomButtonView* staff = _staffButton.Get();
-    LanguageSelect* select = _languageSelect.Get();
-    if (!newGame || !cont || !settings || !staff || !select) return;
-    CustomButtonView* open = select->CustomButtonView();
-    CustomButton* n = newGame->GetCustomButton();
-    CustomButton* c = cont->GetCustomButton();
-    CustomButton* s = settings->GetCustomButton();
-    CustomButton* st = staff->GetCustomButton();
-    CustomButton* o = open ? open->GetCustomButton() : nullptr;
-    if (!n || !c || !s || !st) return;
-
-    // A Continue without a save drops out of the ring New Game, Continue, Settings.
-    const bool continueOn = c->Interactable();
-    // With a save, Down from New Game and Up from Settings both reach Continue. Without one, Down
-    // from New Game reaches Settings and Up from Settings reaches New Game.
-    CustomButton* down = continueOn ? c : s;
-    CustomButton* up = continueOn ? c : n;
+    const Column column = ColumnOf(*this);
+    for (const CustomButtonView* entry : column)
+        if (!ButtonOf(entry)) return;
+    CustomButton* staff = ButtonOf(_staffButton.Get());
+    if (!staff || !_languageSelect.Get()) return;
+    CustomButton* selector = ButtonOf(SelectorViewOf(*this));
+
+    // A disabled button drops out of the ring. Without a save, Down from New Game thus reaches
+    // Settings and Up from Settings reaches New Game. The disabled button keeps links of its own,
+    // which lead to its usable neighbours.
     using enum NavigationDirection;
-    newGame->SetNavigationTarget(Up, s);
-    newGame->SetNavigationTarget(Down, down);
-    newGame->SetNavigationTarget(Left, o);
-    newGame->SetNavigationTarget(Right, st);
-    cont->SetNavigationTarget(Up, n);
-    cont->SetNavigationTarget(Down, s);
-    cont->SetNavigationTarget(Left, o);
-    cont->SetNavigationTarget(Right, st);
-    settings->SetNavigationTarget(Up, up);
-    settings->SetNavigationTarget(Down, n);
-    settings->SetNavigationTarget(Left, o);
-    settings->SetNavigationTarget(Right, st);
-    // New Game is the starting target for the way back from Staff and the selector;
-    // UpdateReturnLinks then replaces it if a column button has already been selected.
-    staff->SetNavigationTarget(Left, n);
-    if (open) open->SetNavigationTarget(Right, n);
+    for (std::size_t i = 0; i < ColumnSize; ++i) {
+        column[i]->SetNavigationTarget(Up, NextUsable(column, i, StepUp));
+        column[i]->SetNavigationTarget(Down, NextUsable(column, i, StepDown));
+        column[i]->SetNavigationTarget(Left, selector);
+        column[i]->SetNavigationTarget(Right, staff);
+    }
+    // The return links are not reset first: when Staff was selected last, its present link is the
+    // only record of the column button used before it.
     UpdateReturnLinks();
 }
 
 void TitleScreenView::OnButtonSelected(CustomButton* button) {
     if (!button) return;
     _lastSelectButton = button->Ref<CustomButton>();
+    // Staff counts for the default selection, but the way back from it stays on the column button
+    // used before.
+    if (button == ButtonOf(_staffButton.Get())) return;
     UpdateReturnLinks();
 }
 
-// Called after a selection and after the links are rebuilt, since the rebuild points the return
-// links at New Game again.
+// Called after a column button is selected and after the column's links are rebuilt, since a
+// rebuild may follow a change of what is usable.
 void TitleScreenView::UpdateReturnLinks() {
-    CustomButton* last = _lastSelectButton.Get();
     CustomButtonView* staff = _staffButton.Get();
-    if (!last || !staff) return;
-    // Leaving Staff or the language selector sideways returns to the column button used last.
-    if (&last->GetGameObject() == &staff->GetGameObject()) return;
-    staff->SetNavigationTarget(NavigationDirection::Left, last);
-    if (LanguageSelect* select = _languageSelect.Get())
-        if (CustomButtonView* open = select->CustomButtonView()) open->SetNavigationTarget(NavigationDirection::Right, last);
+    CustomButton* target = ReturnTargetOf(*this);
+    if (!staff || !target) return;
+    // Leaving Staff or the language selector sideways returns to the same column button.
+    staff->SetNavigationTarget(NavigationDirection::Left, target);
+    if (CustomButtonView* open = SelectorViewOf(*this)) open->SetNavigationTarget(NavigationDirection::Right, target);
 }
 
 void TitleScreenView::SelectDefaultButton() {
@@ -189,9 +230,10 @@
     }
     // Cleared before selecting, so that a later focus return does not move the selection again.
     _isDefaultSelectionPending = false;
-    // The last button may be Staff. Once one is known, New Game is not tried, even when there is
-    // no event system to take the selection.
-    if (CustomButton* last = _lastSelectButton.Get()) {
+    // The last button may be Staff. One that has been switched off since, such as Continue after
+    // its save is gone, gives way to New Game. While it is usable, New Game is not tried, even
+    // when there is no event system to take the selection.
+    if (CustomButton* last = _lastSelectButton.Get(); IsUsable(last)) {
         if (auto* events = platform::EventSystem::Current()) events->SetSelectedGameObject(&last->GetGameObject());
         return;
     }
